KVUI_COMPANION_DIR has to spell out an absolute directory. A value such as "$KV_ROOT/companions" is refused as not absolute when nothing has expanded it before the program starts, so a site has to repeat its installation root there. Let a value that starts with a reference to an environment variable have its references replaced, and load companion libraries from the resulting directory if it is absolute. When such a value cannot be used, the system log should say what is wrong with it. Values that start with "/" must keep their literal meaning.

LDR_load_image takes the companion directory straight from ENV_translate_variable and accepts it only when its first character is '/'. The text is used exactly as it stands, so a reference to another variable inside it is never resolved. A shell would normally expand such a reference before the program starts, but a value that comes from a place without shell expansion arrives with the "$" still in it. The check on dir[0] then refuses it, although the directory it describes may be perfectly good.

Take KVUI_COMPANION_DIR set to "$KV_ROOT/companions", KV_ROOT set to "/opt/kv", and the library name "gfx". Under the present lines dir[0] is '$', so the function returns null and logs that the variable is not set to an absolute directory. With the new lines the value expands to "/opt/kv/companions", which passes the same absolute check, and the library path becomes "/opt/kv/companions/gfx.so". The existing line that announces the load prints that full path, so the log shows where the reference led.

The expansion itself already exists. ENV_expand_name is declared in the environment header that this code includes, and it understands both "$NAME" and "${NAME}". It returns false when a referenced variable is not set, when "${" is not closed, or when the result does not fit the buffer. Writing a second parser here would only risk two slightly different rules for the same notation.

The main question is which values to expand. Expanding everything would be the simplest rule, but a directory called "/opt/$kv" is accepted today and means exactly that name. If it were expanded, it would either point elsewhere or be refused because the variable kv is not set. So I expand only a value whose first character is '$'. Every such value fails the absolute check today, which means no working configuration can change its meaning. Once a value qualifies, all its references are replaced, including later ones as in "$KV_ROOT/$KV_RELEASE".

The absolute check stays and moves behind the expansion, so it judges the directory that is really going to be used. If KV_ROOT is "kv", the result "kv/companions" is relative and is still refused. A value such as "$1/companions" contains no reference by the rules of ENV_expand_name, so it stays as it is and is refused too. A plain relative value like "companions" is not expanded at all and gets the same refusal as now. A variable that is set to the empty text counts as set, so "$KV_ROOT/companions" then gives "/companions", as it would in a shell.

The log needs more than the present sentence, because "not set to an absolute directory" does not help somebody whose value looks right. When the expansion fails, the message will quote the configured value and name the three possible causes, since ENV_expand_name does not tell them apart. When the expansion succeeds but the result is relative, the old sentence stays and the expanded text follows in parentheses. Both quotations stop at 128 characters, the same bound that the message about a bad library name uses. An unset variable or a plain relative value keeps its present message word for word.

I put this into a helper, companion_dir, in the unnamed namespace beside plain_name. It hands back the directory, or false with a reason. LDR_load_image then has one refusal to log for the directory, and the order stays as it is: name first, directory second, file third. The reason goes into the same std::string why that CFI_open_regular_file fills later, so its declaration moves up. The inner const char pointer of the same name in the dlopen branch is unaffected.

There is one detail about lifetime. ENV_translate_variable returns a pointer whose storage I know nothing about, and ENV_expand_name probably looks up further variables by similar means. Copying the configured value into a std::string before expanding it costs nothing and removes any dependence on that. The output buffer is a local array of 4096 characters, a size that includes the ending zero. That is the usual path limit on Linux, so a longer directory could hardly be opened anyway. A value that starts with '/' does not go through the buffer, so this limit does not touch it.

Callers need no change. The input3d code calls LDR_load_imageEx, and the companions code calls LDR_load_image and already has to cope with a null handle. Both keep the same signatures and the same null result on refusal. What they can notice is that a library is now found under a configuration that was refused before, along with the more detailed log texts for values that start with '$'.

A test should set a helper variable to a real directory that holds a small library, point KVUI_COMPANION_DIR at it through both "$NAME" and "${NAME}", and expect a handle and one counted load each time. It should also expect null for an unset reference, for an unclosed "${" and for a reference that gives a relative path. The case that protects existing sites is a directory whose literal name contains '$' under an absolute path: it must still load from that literal name, even when a variable of the same name is set.

@@ -1,5 +1,6 @@
 // The module loader: companion libraries by absolute path from the
-// configured directory.
+// configured directory, whose value may start with a reference to an
+// environment variable.
 #include "basesvc/session/ldr.h"
 
 #include <cctype>
@@ -16,6 +17,11 @@
 
 // A companion library larger than this is not one.
 constexpr std::size_t MAX_LIBRARY_SIZE = std::size_t{1} << 30;
+
+// The room for an expanded companion directory, its ending zero included.
+constexpr int MAX_DIRECTORY_SIZE = 4096;
+// A log message quotes no more of a directory than this.
+constexpr std::size_t MAX_QUOTED_SIZE = 128;
 
 // Loads count only libraries actually opened, while unloads count every call with a non-null
 // handle, even when dlclose fails.
@@ -46,6 +52,36 @@
   return true;
 }
 
+// The companion directory: true with *dir set, or false with the reason in *why. A value that
+// starts with '$' has its references expanded: "$KV_ROOT/companions" with KV_ROOT "/opt/kv" gives
+// "/opt/kv/companions". A value that starts with '/' is taken literally, since a directory's own
+// name may contain a '$'.
+bool companion_dir(std::string *dir, std::string *why) {
+  const std::string variable = LDR_COMPANION_DIR_VARIABLE;
+  const char *value = ENV_translate_variable(LDR_COMPANION_DIR_VARIABLE);
+  // Copied, because the expansion looks up further variables.
+  const std::string configured = value != nullptr ? value : "";
+  *dir = configured;
+  const bool has_reference = !configured.empty() && configured[0] == '$';
+  if (has_reference) {
+    char expanded[MAX_DIRECTORY_SIZE];
+    if (!ENV_expand_name(configured.c_str(), expanded, MAX_DIRECTORY_SIZE)) {
+      *why = variable + " is \"" + configured.substr(0, MAX_QUOTED_SIZE) +
+             "\", which refers to a variable that is not set, does not close \"${\" or is too long";
+      return false;
+    }
+    *dir = expanded;
+  }
+  // Checked after the expansion: a reference may give a relative path.
+  if (dir->empty() || (*dir)[0] != '/') {
+    *why = variable + " is not set to an absolute directory";
+    if (has_reference)
+      *why += " (it gives \"" + dir->substr(0, MAX_QUOTED_SIZE) + "\")";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void *LDR_load_image(const char *name) {
@@ -56,18 +92,17 @@
                   wanted.c_str());
     return nullptr;
   }
-  const char *dir = ENV_translate_variable(LDR_COMPANION_DIR_VARIABLE);
-  if (dir == nullptr || dir[0] != '/') {
-    ERROR_lprintf("Companion library %s not loaded: %s is not set to an absolute directory\n",
-                  wanted.c_str(), LDR_COMPANION_DIR_VARIABLE);
+  std::string dir;
+  std::string why;
+  if (!companion_dir(&dir, &why)) {
+    ERROR_lprintf("Companion library %s not loaded: %s\n", wanted.c_str(), why.c_str());
     return nullptr;
   }
   // For example, directory "/opt/kv" and name "gfx" give "/opt/kv/gfx.so".
-  const std::string path = std::string(dir) + "/" + wanted + ".so";
+  const std::string path = dir + "/" + wanted + ".so";
   ERROR_lprintf("Loading companion library %s\n", path.c_str());
   // Only a regular file: loading a pipe or a device would wait for ever.
   int fd = -1;
-  std::string why;
   if (CFI_open_regular_file(path.c_str(), MAX_LIBRARY_SIZE, &fd, &why) != 0) {
     ERROR_lprintf("Companion library %s not loaded: %s\n", path.c_str(), why.c_str());
     return nullptr;
